The key file fuzz target holds accepted results against the expected bytes, but when a reader refuses, it looks at the status alone. Both readers promise to leave the caller's buffer untouched on failure, so a half-written key or secret goes unnoticed today. The input also goes to the file as it is, and mutated bytes seldom form 64 hexadecimal digits, so the successful key load gets little exercise. Refusals should be held to the untouched-buffer promise, and inputs that are long enough should also exercise well-formed and nearly well-formed key files. The existing checks must stay.

The target writes the input to `key_path`, runs `check_key_file` and `check_secret_file` on it, and compares the descriptor count before and after. The final condition of `check_key_file` has two arms. For a valid file it wants status 0 and a key equal to `expect`, and for anything else it wants `status_invalid`. The second arm never looks at `key`. The `!valid` branch of `check_secret_file` has the same gap, because it compares `rc` and returns without a look at `out`.

That matters because both headers state the failure side as part of the contract: the key is written only on success, and `out` is untouched on failure. The likeliest way to break this is a decoder that writes each byte straight into the caller's buffer and gives up at the first bad digit. Take a file of 64 characters that starts with "AB" and ends with "g". Such a decoder would store 0xAB in `key[0]` and then return `status_invalid`. The present condition accepts that. With the new condition `still_filled` finds 0xAB where 0xEE should be, and the target aborts.

The check needs the buffers to hold a known value before the call. The literals 0xEE and 0x55 in the new conditions must match the fills that the two functions apply before their first call, which is worth a look when either changes. A reader that happens to write the fill value itself escapes for that one byte, but over many inputs this hardly matters. `still_filled` takes a `const void *`, so it serves both the `uint8_t` key and the `char` secret buffer without a signedness problem in the comparison.

The call with a buffer of `secret_max_len` bytes needs one extra step. At that point `out` holds the secret from the successful call, so there is no fill left to compare with. I set it to 0x55 again before the call and then require both `status_invalid` and an unchanged buffer. The comparison covers all of `out`, including the last byte, which lies beyond the size passed to the reader.

The second weakness is reach. A random mutation has to produce exactly 64 hex digits within the part of the file that counts before the key reader can succeed. Seeds probably help, but most mutations of a good seed break a digit or the length. So `key_file_text` builds a key file from the input: bytes 0 to 31 become the digits, the bits of byte 32 choose the case of each digit, and the remaining bytes become trailing TAB, LF, CR or SPACE until the text is 127 bytes long. Later bytes go in unchanged, and the readers must ignore them. An input of more than 96 bytes therefore also tests the read limit.

Take an input of 32 bytes 0xAB followed by 0x01. Today it is written as a 33-byte file, the key reader must refuse it, the secret reader must accept it, and nothing else happens with it. That still happens under the new lines, but the input also becomes a file of 64 digits, "Abababab" eight times, since bit 0 of 0x01 makes every eighth digit upper case. This must load as 32 bytes of 0xAB, and as a secret it has the largest allowed length of 64. Then digit 1 is replaced by the last input byte, 0x01, which is no hex digit. The key reader must now refuse the file and leave `key` alone, while the secret reader still accepts it.

I considered a custom mutator that turns inputs into key files. It would hide the raw bytes behind a transformation, and a saved input would no longer be what the readers saw first. Deriving the extra files inside `LLVMFuzzerTestOneInput` keeps the raw case first and the existing corpus meaningful. The made files also go through the same expectations as raw input, so no second set of rules has to be maintained. If the replacement byte happens to be a hex digit, or a blank in the last position, the common checks work out the right answer for it.

All three files need the same sequence of writing, counting descriptors, running both checks and counting again, so I move it into `check_file`. The count is still taken after `fuzz_put_file`, so it covers the readers alone, as it does now. Inputs shorter than 33 bytes skip the made files, because they cannot supply a whole key and the case byte. That guard also keeps the accesses to `data[32]` and `data[size - 1]` in bounds.

The price is up to three file writes per input instead of one, which I accept because the scratch directory is meant to live in tmpfs. Replaying the existing corpus should pass if the readers keep what their headers say. To see the new checks work, one can temporarily make the key reader decode straight into `key`, and the case with the replaced digit should then abort quickly.

@@ -2,6 +2,8 @@
 // memory safety and no descriptor left open, each result is held against
 // the rule both readers state:
 // only the first 127 bytes count, trailing TAB, LF, CR and SPACE are cut.
+// A refusal must leave the output as it was. An input of 33 bytes or more is
+// also made into a well-formed key file, and into one with a digit replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 std::string key_path;
+
+// True when the n bytes at p all still hold the fill value.
+bool still_filled(const void *p, size_t n, uint8_t fill) {
+    const uint8_t *b = (const uint8_t *)p;
+    while (n > 0 && b[n - 1] == fill)
+        --n;
+    return n == 0;
+}
 
 size_t cut_length(const uint8_t *data, size_t size) {
     size_t n = size < 127 ? size : 127;
@@ -37,7 +47,8 @@
         if (valid)
             expect[i / 2] = (uint8_t)(hi << 4 | lo);
     }
-    if (valid ? rc != 0 || memcmp(key, expect, 32) != 0 : rc != status_invalid)
+    if (valid ? rc != 0 || memcmp(key, expect, 32) != 0
+              : rc != status_invalid || !still_filled(key, sizeof key, 0xEE))
         abort();
 }
 
@@ -50,7 +61,7 @@
     size_t n = cut_length(data, size);
     bool valid = n >= 1 && n <= secret_max_len;
     if (!valid) {
-        if (rc != status_invalid)
+        if (rc != status_invalid || !still_filled(out, sizeof out, 0x55))
             abort();
         return;
     }
@@ -60,8 +71,35 @@
         if (out[i] != 0)
             abort();
     // A buffer one byte too small is refused before the file is read.
-    if (secret_ref_resolve(&ref, out, secret_max_len) != status_invalid)
+    memset(out, 0x55, sizeof out);
+    if (secret_ref_resolve(&ref, out, secret_max_len) != status_invalid ||
+        !still_filled(out, sizeof out, 0x55))
         abort();
+}
+
+// Writes the bytes to the file and holds both readers against them.
+void check_file(const uint8_t *data, size_t size) {
+    fuzz_put_file(key_path, data, size);
+    int fds = fuzz_open_fds();
+    check_key_file(data, size);
+    check_secret_file(data, size);
+    if (fuzz_open_fds() != fds)
+        abort();
+}
+
+// A well-formed key file made from an input of at least 33 bytes: bytes 0..31
+// as digits, bit i % 8 of byte 32 choosing the case of digit i, then the other
+// bytes, turned into blanks up to the 127-byte limit and unchanged after it.
+std::string key_file_text(const uint8_t *data, size_t size) {
+    static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 64; ++i) {
+        int digit = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+        text += ((data[32] >> (i % 8)) & 1) ? upper[digit] : lower[digit];
+    }
+    for (size_t i = 33; i < size; ++i)
+        text += text.size() < 127 ? "\t\n\r "[data[i] & 3] : (char)data[i];
+    return text;
 }
 
 } // namespace
@@ -73,11 +111,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_put_file(key_path, data, size);
-    int fds = fuzz_open_fds();
-    check_key_file(data, size);
-    check_secret_file(data, size);
-    if (fuzz_open_fds() != fds)
-        abort();
+    check_file(data, size);
+    if (size >= 33) {
+        std::string text = key_file_text(data, size);
+        check_file((const uint8_t *)text.data(), text.size());
+        // The same file with one digit replaced by the last input byte.
+        text[data[32] % 64] = (char)data[size - 1];
+        check_file((const uint8_t *)text.data(), text.size());
+    }
     return 0;
 }
